EscapePath and RedirectLocation each spell out percent-encoding of a byte, including their own table of hex digits. Have that encoding defined once in this file, so the path and the query of a Location header cannot drift apart. The strings both functions return must stay the same.

EscapePath and RedirectLocation both turn a byte into a percent sign and two uppercase hex digits. Each declares its own kHex table and pushes the same three characters, one onto out and the other onto location. RedirectLocation already calls EscapePath for the path and then repeats the encoding by hand for the query. A change to one copy, such as the case of the digits, would therefore leave a single Location value with two styles of escape.

What really differs between the two functions is the decision about which bytes to encode. EscapePath asks StaysInPath, while RedirectLocation encodes only bytes up to 0x20 and from 0x7f upwards, because its query is already escaped and '%' must survive. I keep both conditions where they are and share only the step that writes the escape. Merging the two loops behind a predicate parameter would remove a little more code, but it would hide that distinction and separate the comment about %2520 from the condition it explains. A small helper, AppendPercentEncoded, which appends to a string passed by reference, fits both loops and creates no temporary string per byte.

The helper has to take an unsigned char, as both loops do today. With a plain char that is signed, a byte such as 0xE9 would be negative, and c >> 4 would index outside the table. With unsigned char the indices are 14 and 9, so the result is %E9, as it is now. The helper belongs among the file's internal functions, so the header needs no change.

For the path "/a b", EscapePath gives "/a%20b" both before and after the change. With the request target "/./a%20b?x=1&y=%20z", RedirectLocation gives "/a%20b?x=1&y=%20z" in both cases, because the '%' in the query is copied unchanged. The existing tests already pin down that redirect. A raw byte of 0x7f or above in the query would be a useful extra case, since it goes through the shared helper with a high nibble.

@@ -40,6 +40,15 @@
     }
   }
   return out;
+}
+
+// Appends `c` as a percent sign and two uppercase hex digits. The byte is unsigned, so that the
+// shift gives a valid index for bytes above 0x7f too.
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
 }
 
 // '%', '?' and '#' are not kept, so one of them in a file name cannot be read as an escape, a
@@ -100,23 +109,19 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (unsigned char c : path) {
     if (StaysInPath(c)) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendPercentEncoded(out, c);
     }
   }
   return out;
 }
 
 std::string RedirectLocation(std::string_view path, std::string_view requestTarget) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string location = EscapePath(path);
   std::string_view query = RawQuery(requestTarget);
   if (query.empty()) return location;
@@ -125,9 +130,7 @@
     // The query is still in its escaped form, so '%' must stay: escaping it again would turn %20
     // into %2520. Encoding control bytes also keeps line breaks out of the Location header.
     if (c <= 0x20 || c >= 0x7f) {
-      location.push_back('%');
-      location.push_back(kHex[c >> 4]);
-      location.push_back(kHex[c & 15]);
+      AppendPercentEncoded(location, c);
     } else {
       location.push_back(static_cast<char>(c));
     }
